When the circle types cannot be loaded and there are no rows to show, the screen ends on the no-content picture, exactly as when the server answers with an empty list. Nothing that stays on screen says that the load failed, and the user has to guess that pulling the empty table asks again. In that state the screen should say that loading failed and offer a button that loads again under the loading overlay, with the no-content picture hidden meanwhile. This applies to a missing reply and to a refusal without rows. The offer disappears whenever a request starts, and an empty list from the server does not bring it up.

In dealWithData an absent list and an empty list end in the same place. Both leave typeArray empty, both hand that empty array to typeData, and both call setNocontentState(false), which shows the no-content picture. The user of a screen whose only purpose is to choose a type therefore sees the same result for "the server has no types" and for "the load failed", although only the second is worth another try.

A refusal has the same weakness when it comes before any rows. RefusedListReply::keepRows receives typeArray.empty() as true and shows the picture. The user is told that the system is busy, but that message is a toast, and toasts fade after two seconds. What remains is a picture that explains nothing, over a table that happens to react to a pull.

The information needed to separate the cases is already in dealWithData. The refusal branch knows whether rows exist, and below it list has no value exactly when no reply could be used. So I do not need a new error path. I need something on the screen that stays, says that loading failed, and asks again when tapped.

I put a panel with a line of text and a button on the screen's view, hidden from the start. Its parts are built with kit::SceneBuilder, and one function, offerReload, shows or hides it. The function finds the panel by its identifier, so the class needs no further member and its declaration stays as it is. The lookup walks the view tree, but it runs only when a request starts or a reply arrives, so its cost does not matter.

Calling requestGuildList straight from the button would be the obvious shortcut, but I prefer tugUp->refreshView(). The pull-down control allows one page out at a time and only knows about loads that it started itself. If the button went around it, a pull during the reload would send a second request. Through refreshView the control counts the load as its own, and the existing doneLoadingTableViewData or keepRows call ends it.

The reload should also look like a first load. The overlay normally covers only the first request, because showLoad->nextLoad uses it once and later loads show nothing. Calling coverNextLoad before refreshView makes the overlay stand for this request, and the overlay then hides by itself when the load ends. I also call setNocontentState(true) first, so that the picture does not claim there is no content while the answer is still open.

Hiding the panel belongs at the start of requestGuildList rather than in the button's handler. A pull on the empty table reaches the same method, and an offer to load again makes no sense while a load is running. With the call there, both ways of asking behave alike, and the reply decides whether the offer returns.

The order inside dealWithData matters. Ending the pull can start a reload that was waiting for it, and that reload may run requestGuildList at once, which hides the panel. If I showed the panel after keepRows or doneLoadingTableViewData, it could reappear over a running load. So offerReload runs before the pull is ended in both branches.

Take a first load that gets no answer, so dealWithData receives std::nullopt. Under the present lines typeArray has size 0, setNocontentState(false) shows the picture, and nothing else stays. Under the new lines offerReload gets true, so the panel appears as well. On a 375 × 667 screen it is 200 wide and 68 high with its origin at (87.5, 539), so its lower edge lies 60 points above the bottom. Tapping the button hides the picture, covers the screen with the loading overlay and sends one request.

Now take a refusal. With three rows loaded, typeArray.empty() is false, so the panel stays hidden and the three rows remain, as they do today. With no rows the same expression is true, and the panel joins the picture. A successful but empty list gives has_value() as true, so offerReload gets false and the picture stands alone, which is right because the server did answer.

The panel has to be added after the overlay's views, otherwise the no-content picture could cover the button. It also has to exist before the pull-down control is created, because that control starts the first load. I therefore add it just before tugUp is assigned. The comment there says that only pull-down refresh is offered, which is no longer the whole truth for the screen, so I narrow it to the table.

Tests should pin down the panel's visibility after each outcome: shown after an absent list, shown after a refusal without rows, hidden after a refusal with rows, and hidden after an empty or a filled list. A further test should tap the button and check that exactly one request goes out, that the panel and the picture are hidden while it runs, and that the rows appear once the reply arrives. A second failure should bring the offer back, so that the user can try as often as needed.

@@ -2,13 +2,15 @@
  * Loads the circle types into a table and reports the tapped one to whoever opened the screen. The
  * pull-down control set up in viewDidLoad triggers requestGuildList, and the reply ends in
  * dealWithData, which either keeps the present rows or replaces them. typeArray and the data
- * source are replaced together, so a row index means the same type in both.
+ * source are replaced together, so a row index means the same type in both. A load that fails with
+ * no rows to show brings up a panel whose button loads again; the start of any request hides it.
  */
 #include "circles/GuildCreateTypeViewController.h"
 
 #include "circles/RefusedListReply.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -19,6 +21,56 @@
 
 constexpr double typeOverlayTop = 74;
 constexpr double typeBarHeight = 64;
+
+// The reload panel: a line saying that the load failed, and under it the button that loads again.
+constexpr const char* reloadPanelName = "reloadPanel";
+constexpr const char* reloadLineText = "圈子类型加载失败";
+constexpr const char* reloadButtonText = "重新加载";
+constexpr double reloadPanelWidth = 200;
+constexpr double reloadLineHeight = 24;
+constexpr double reloadButtonHeight = 44;
+// From the panel's lower edge to the screen's.
+constexpr double reloadPanelBottom = 60;
+
+// Loads the types again the way the first load does: under the loading overlay, and without the
+// no-content picture while the answer is open.
+void reloadTypes(GuildCreateTypeViewController& screen) {
+    screen.showLoad->setNocontentState(true);
+    screen.showLoad->coverNextLoad();
+    // Asked through the pull-down control, which then takes no pull on top of this load.
+    screen.tugUp->refreshView();
+}
+
+// Adds the panel, hidden, in front of what the screen's view holds so far.
+void addReloadPanel(GuildCreateTypeViewController& screen) {
+    const kit::Rect bounds = kit::Screen::mainScreen().bounds();
+    const double height = reloadLineHeight + reloadButtonHeight;
+    kit::SceneBuilder scene(screen, *screen.view());
+    kit::View* panel = scene.add(
+        reloadPanelName, kit::Rect::make((bounds.width() - reloadPanelWidth) / 2,
+                                         bounds.height() - reloadPanelBottom - height, reloadPanelWidth, height));
+    panel->hidden = true;
+
+    auto parts = scene.in(*panel);
+    kit::Label* line =
+        parts.label("lblReload", kit::Rect::make(0, 0, reloadPanelWidth, reloadLineHeight), reloadLineText);
+    // Cut to its text first, so that centring the label centres the text.
+    line->sizeToFit();
+    line->setCenter({reloadPanelWidth / 2, reloadLineHeight / 2});
+
+    auto* button = parts.add<kit::Button>(
+        "btnReload", kit::Rect::make(0, reloadLineHeight, reloadPanelWidth, reloadButtonHeight));
+    button->setTitle(reloadButtonText);
+    button->addTarget("doReloadBtn:", kit::weakly(&screen, [](GuildCreateTypeViewController& owner,
+                                                              kit::Control&) { reloadTypes(owner); }));
+}
+
+// Shows or hides the panel.
+void offerReload(GuildCreateTypeViewController& screen, bool offered) {
+    if (kit::View* panel = screen.view()->findByIdentifier(reloadPanelName)) {
+        panel->hidden = !offered;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +98,10 @@
     tableView->registerNib(GuildTypeTableViewCell::nibName, GuildTypeTableViewCell::nibName);
     tableView->dataSource = typeData;
     tableView->setDelegate(weakAs<kit::TableViewDelegate>());
-    // Only pull-down refresh is offered.
+    // Added after the overlay's views, so the no-content picture does not cover it, and before the
+    // pull-down control, which starts the first load.
+    addReloadPanel(*this);
+    // The table itself offers pull-down refresh only.
     tugUp = ZQTugPullDownAndUp::reloadingOnPullDown(
         tableView, view(),
         kit::weakly(this, [](GuildCreateTypeViewController& screen) { screen.requestGuildList(); }));
@@ -59,6 +114,8 @@
 }
 
 void GuildCreateTypeViewController::requestGuildList() {
+    // Whether a pull or the button asked, the reply decides if the offer comes back.
+    offerReload(*this, false);
     typeRequest = ZQUrlRequest<ZQAGuildType>::initWithRequestBody(XmlCommand("getSocTypeList").text(),
                                                                   "socType", typeConnectId, true,
                                                                   showLoad->nextLoad(lists_.next(*this)));
@@ -76,6 +133,8 @@
 void GuildCreateTypeViewController::dealWithData(const std::optional<TypeList>& list) {
     // Tested before typeArray is cleared, so a refusal leaves the rows already loaded in place.
     if (list && ZQObjectReflectToCategory::isRefusal(*list)) {
+        // Before the pull is ended: that may start a waiting reload, which hides the panel again.
+        offerReload(*this, typeArray.empty());
         RefusedListReply::keepRows(tugUp, *showLoad, typeArray.empty());
         return;
     }
@@ -84,6 +143,9 @@
     if (list) {
         typeArray = *list;
     }
+    // No list means that the load failed; an empty one is the server's answer, and asking again is
+    // not offered for it. Like above, this comes before the pull is ended.
+    offerReload(*this, !list.has_value());
     typeData->setCellItems(typeArray);
     tugUp->doneLoadingTableViewData();
     // The argument is true when there are rows to show.
